Sorting a sequence's display list by image difference through `sort()` goes wrong when a frame's difference value is NaN. Such a frame compares as neither before nor after any other, so it lands somewhere arbitrary and can keep the frames that do have a value from getting into order.

Please show frames whose difference value is NaN behind the ones with a usable value, in the ascending and the descending list alike. Among themselves they should follow slot order, reversed in the descending list. The frames with a value should be correctly sorted. Lists without NaN values, and the other sort orders, must come out as they do today.

`sort()` first writes a starting order into `sortOrder`, which is slot order, or slot order reversed over the used part when `descending` is set. It then looks for the requested id in `namedOrders` and passes the range from 0 to `imageCount - 1` to `sortDisplay`. Every used position takes part in the comparison, whatever its slot holds.

That is a problem for `sortImageDiff`, whose key is the float `analyseValue1`. The comment on the key in the sorting header says that NaN is neither before nor after anything and stays where the partition leaves it. The sort is a quicksort with Hoare's partition, which needs a consistent ordering. A NaN looks equal to 1.0 and also to 3.0, although those two differ. When such an element becomes the pivot, it separates nothing, so the damage is not limited to the NaN frame: frames with good values can end up on the wrong side of each other.

Take three slots with the values 1.0, NaN and 3.0, sorted ascending. The present code starts with the positions 0, 1, 2 and sorts all three. If the pivot is the middle element, which I would still have to check, both scans stop at once and the outer two are exchanged. The list then reads 2, 1, 0, with 3.0 in front of 1.0. With the new lines the starting order becomes 0, 2, 1 before any comparison, and only the first two positions are sorted. The result is 0, 2, 1: the values 1.0 and 3.0, then the NaN frame.

The descending case works the same way from the reversed start. With the values NaN, 2.0, NaN and 0.5 the start is 3, 2, 1, 0. Moving the valued slots to the front gives 3, 1, 2, 0, and sorting the first two gives 1, 3, 2, 0. The ascending list for the same values is 3, 1, 0, 2. The NaN frames come last both times and follow the direction of the list among themselves. This falls out of the starting order without a second sort, provided that the step which moves them is stable, hence `std::stable_partition`.

The obvious alternative is to give NaN a fixed rank in the comparison itself. That comparison is shared by the direct range calls, and the header documents how it treats NaN, so changing it would reach further than the display list needs. A rank would also have to be inverted for the descending order to keep these frames at the end. Setting them aside before the sort avoids both, and it means that the quicksort called from `sort()` never meets a NaN key.

I attach the question whether a slot has a value to the `NamedOrder` row instead of testing for `sortImageDiff` inside `sort()`. The table already holds everything that differs between the named orders, so the loop stays free of special cases. The machine, date and size rows carry a null pointer, for which the helper returns the full count without touching the positions. Unknown sizes or empty texts still compare consistently, so I leave those orders alone.

`QSort_ImageDiff` and `QSort_ImageDiff_des` keep sorting exactly the range they are given. They work on whatever order the caller has put into `sortOrder`, and at least one caller sorts a small range with `QSort_ImageDiff` directly. A short comment there says that setting slots apart is the job of `sort()`, so that nobody expects it from the range functions.

Two boundaries matter. When no value is NaN, the stable partition changes nothing and the count equals `imageCount`, so `sortDisplay` receives the same positions and bounds as before, and even ties among equal elements fall the same way. When all values are NaN, the count is 0 and `sortDisplay` gets the range 0 to -1, the same range that an empty record already produces today. The list then stays in its starting order. Infinite values are ordinary numbers to the comparison and still take part in the sort.

A test should pin down the four-slot example in both directions, since it covers the order of the valued frames, the place of the NaN frames and their order among themselves. A record with nothing but NaN values should give plain slot order, and its reverse when descending. One more case without NaN should compare `sort()` with a direct `QSort_ImageDiff` over the used range from slot order, to show that ordinary lists are unaffected.

@@ -4,6 +4,7 @@
 #include "image/kxSlotSorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -12,17 +13,34 @@
 
 namespace {
 
+// Tells whether a slot has a value that it can be ordered by.
+using HasValue = bool (*)(const kxCHK::_SingleImageView& image);
+
+bool hasImageDiff(const kxCHK::_SingleImageView& image) {
+    return !std::isnan(image.analyseValue1);
+}
+
+// Puts the positions whose slots have no value behind the others; on either side the order stays. Returns how many
+// have one. Null: all have.
+int moveValuedToFront(const kxCHK::_SingleImageView* images, unsigned* positions, int count, HasValue hasValue) {
+    if (!hasValue) return count;
+    const unsigned* const firstWithout = std::stable_partition(
+        positions, positions + count, [&](unsigned slot) { return hasValue(images[slot]); });
+    return static_cast<int>(firstWithout - positions);
+}
+
 struct NamedOrder {
     _SortIDs id;
     SlotOrder ascending, descending;
+    HasValue hasValue;  // null where every slot has a value
 };
 
 // Any other id leaves the order that sort() begins with.
 constexpr NamedOrder namedOrders[] = {
-    {sortMachine, machineOrder, machineOrderDescending},
-    {sortDate, dateOrder, dateOrderDescending},
-    {sortSize, sizeOrder, sizeOrderDescending},
-    {sortImageDiff, imageDiffOrder, imageDiffOrderDescending},
+    {sortMachine, machineOrder, machineOrderDescending, nullptr},
+    {sortDate, dateOrder, dateOrderDescending, nullptr},
+    {sortSize, sizeOrder, sizeOrderDescending, nullptr},
+    {sortImageDiff, imageDiffOrder, imageDiffOrderDescending, hasImageDiff},
 };
 
 }  // namespace
@@ -57,6 +75,7 @@
 void _kxViewSequence::QSort_Size_des(int lo, int hi) {
     sortDisplay(lo, hi, sizeOrderDescending);
 }
+// The two by image difference sort all of lo .. hi; it is sort() that sets slots without a value apart.
 void _kxViewSequence::QSort_ImageDiff(int lo, int hi) {
     sortDisplay(lo, hi, imageDiffOrder);
 }
@@ -70,6 +89,10 @@
     std::iota(std::begin(sortOrder), descending ? sortOrder + imageCount : std::end(sortOrder), 0U);
     if (descending) std::reverse(sortOrder, sortOrder + imageCount);
     for (const NamedOrder& order : namedOrders) {
-        if (order.id == id) sortDisplay(0, imageCount - 1, descending ? order.descending : order.ascending);
+        if (order.id != id) continue;
+        // A NaN among the sorted would keep the others from getting into order. Slots without a value stay in the
+        // order from above, at the end of the list in both directions.
+        const int valued = moveValuedToFront(images, sortOrder, imageCount, order.hasValue);
+        sortDisplay(0, valued - 1, descending ? order.descending : order.ascending);
     }
 }
